The summary series window promises more than its tests check. A restarted tray is compared only by item count and one marker, so copies labelled with the wrong numbers would pass. Clearing and recomputing the markers directly, refilling the trays while a click is still uncommitted, adding to a series in a second run, and asking for trays before the first start have no cases. Please cover these, and also check that a study whose tray stayed empty gets no summary series at the stop. The existing checks must stay as they are, on both databases.

The window has a wider contract than its tests exercise. It shows trays, marks cells, labels entries by their source, refills the trays from the stored series and commits them at the stop. The present cases go through start, click and stop, and they look mostly at item counts. A regression in the parts between those steps could therefore leave every count right and still show the user wrong numbers or stale marks.

The restart in the first test is the clearest example. After the commit, the test starts the mode again, expects two entries in screen 0's tray and expects the paired cell to be marked. It says nothing about the text of the entries. Before the stop, the tray lists images the user clicked; after the restart, it lists the summary copies. A copy has a parent series of its own, so the label has to come from the source image.

Suppose the clicked image has number 7 in series 3, so that its entry reads "3 : 7". If the source lookup broke, the restarted tray would fall back to the numbers of the summary series. The present checks would still see two entries and one marked cell, and they would pass. With the labels recorded before the stop and compared after the restart, the same fault gives two different lists and the test fails.

I compare the whole list of labels, not one row, because the order matters as well. The stop keeps the tray's order, and a comparison of vectors of strings covers text and order in one check. A small fixture helper, `tray_labels`, collects column 0 of every row and gives an empty list for a screen without a tray. The existing literal check of row 0 stays, since it is the one that pins down the format itself.

The window also exposes the two strings that marking depends on: `cell_key` for the image in a cell and `source_reference` for a summary image. The test already checks the stored original UID of the first copy. I put the equality of the two strings beside it, because a cell can be marked only when they agree. A plain image has no source, so its reference should be its own UID, and I check that too.

Markers need a case of their own. The window can hide all of them with `clear_all_summary_series_markers` and work them out again with `update_summary_series_markers`. The present tests see markers only as a side effect of clicks, starts and stops. I want to show that the tray's list is what decides: clearing the markers must not touch the tray, and recomputing them must bring back the same ones.

The case clicks two cells of the first study and one of the second. After the clear, the three cells are unmarked while the trays still hold 2 and 3 entries. After the update, the three are marked again. Then I empty screen 0's tray and update once more. The first study's cells must lose their markers and the second study's cell must keep its own, which also shows that one tray does not speak for the other study.

I considered calling `tray_label` directly as well. It writes into a `norva_string_class`, whereas the item text is what the user reads and the tests already know how to fetch it. Checking through the tray covers the same lookup and also proves that its result reaches the list. For the multi-frame form of `cell_key`, the header promises a frame number after the UID but does not fix how it is written, so I do not assert a format for it.

The refill is the next gap. `UpdateSummarySeriesImageTray` is called by the tests only where it fails, with -1 for an empty summary series. Its success value is 1, and its job is to fill each base screen's tray from the stored series. The second study is a good subject because its tray opens with two images. One click makes that three, the refill must give back exactly the two original labels, and the stop must then leave the stored series at two.

The same case can check that a click appends. I drop the last label from the grown list and compare the rest with the labels the tray opened with. If a click inserted at the front or replaced an entry, this comparison would fail before the refill runs. I also check that the stored series still has two images right after the click, because the stop is the only step that is meant to commit.

A second run over an existing series is ordinary use, and it mixes a stored copy with a freshly clicked image in one tray. I commit one image, start again, click another and stop, and I expect counts of 1 and then 2. The last copy must refer to the second click. I do not assert the reference of the re-committed first copy: it probably keeps its original source, but the window's contract does not spell that out, so it still has to be checked.

Trays are made on first use, and `tray` answers null before that. I check the four screens before any start: no tray and -1 for the study. After the start, screen 2 must have a tray for the second study, screen 3, which is paired with it, must have none, and an index of `SUMMARY_SERIES_TRAYS` must give null. In the case where the pass breaks off, screen 2 already has no tray, and its study should be -1 as well.

The refused click gets one further consequence. That test checks the tray and the marker and then, after the stop, only the second study's three images. If the stop created an empty series for the first study, nothing would notice. The helper `summary_count` distinguishes -1 for no series from 0 for an empty one, so a single expectation of -1 on the first study is enough to catch it.

The new cases use the existing fixture, so they run against both databases without further setup. Clicks go through a short `click_on` helper with the same coordinates as the existing calls, since only the cell's identifier matters here. I fetch the cells after the mode has started, as the other tests do. No present expectation is relaxed, and only the opening comment needs a few more words to describe the wider scope.

@@ -2,7 +2,9 @@
 // databases): one tray per base screen (a paired screen's clicks reach the
 // first screen's tray), a click adds only an image of the tray's study and
 // only with the right, the stop makes each tray the study's summary series,
-// and the slider's stored step sizes the thumbnails.
+// and the slider's stored step sizes the thumbnails. Markers and labels go by
+// the images a tray lists, a refill takes a tray back to the stored series,
+// and a second run adds to what the first one committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,16 @@
     bool marked(const widget_image_ref& c) {
         return c && c->canvas_of() && c->canvas_of()->canvas_is_marker_shown(SUMMARY_SERIES_MARKER);
     }
+    // The texts of a tray's items in the order of its rows; empty without a tray.
+    std::vector<std::string> tray_labels(int32_t screen) {
+        std::vector<std::string> labels;
+        const int32_t count = tray_count(screen);
+        for (int32_t row = 0; row < count; ++row)
+            labels.push_back(dialog_->tray(screen)->get_image_tray().GetItemText(row, 0).GetString());
+        return labels;
+    }
+    // The left button let go over a cell; the place within the cell does not matter here.
+    int click_on(const widget_image_ref& c) { return dialog_->image_left_up(1, 1, c->get_uid()); }
     // Gives -1 when the study has no summary series and 0 when it has an empty one.
     int32_t summary_count(const study_tree_ref& study) {
         series_tree_ref summary;
@@ -152,6 +164,9 @@
                   image_of(paired)->get_image_number())
                      .c_str());
 
+    // Kept for the restart below, where the tray lists the copies and not the clicked images.
+    const std::vector<std::string> clicked_labels = tray_labels(0);
+
     // Emptied here so that the entries looked for below can only come from the stop.
     event_words_.clear();
     engine_->calls.clear();
@@ -163,6 +178,13 @@
     EXPECT_STREQ(static_cast<image_tree_class*>(summary->child_at(0))
                      ->get_string_attribute(wk::object.original_sop_instance_uid),
                  image_of(paired)->get_image_sop_instance_uid());
+    // A cell is marked when its key is what a summary image refers to, so the two must agree for a
+    // copy and its source. An image without a source refers to itself.
+    image_tree_ref source(image_of(paired));
+    EXPECT_EQ(summary_series_dialog_class_nt::source_reference(*static_cast<image_tree_class*>(summary->child_at(0))),
+              summary_series_dialog_class_nt::cell_key(*source.get()));
+    EXPECT_EQ(summary_series_dialog_class_nt::source_reference(*source.get()),
+              std::string(source->get_image_sop_instance_uid()));
     EXPECT_EQ(summary_count(b_), 2) << "b's tray held its summary series";
     const std::string a_ref = std::to_string(a_->get_study_ref());
     EXPECT_NE(std::find(event_words_.begin(), event_words_.end(), "1198 " + a_ref + " 67"), event_words_.end());
@@ -181,6 +203,8 @@
     ASSERT_EQ(dialog_->start_mode(SUMMARY_SERIES_MODE), 0);
     ASSERT_EQ(tray_count(0), 2);
     EXPECT_TRUE(marked(paired));
+    // The copies are labelled by their sources, not by the summary series they now belong to.
+    EXPECT_EQ(tray_labels(0), clicked_labels);
     // An empty tray at the stop removes the series altogether, so the count is -1 and not 0.
     dialog_->tray(0)->get_image_tray().DeleteAllItems();
     ASSERT_EQ(dialog_->stop_mode(), 0);
@@ -223,6 +247,7 @@
     EXPECT_EQ(tray_count(0), 0);
     ASSERT_EQ(dialog_->stop_mode(), 0);
     EXPECT_EQ(summary_count(b_), 3);
+    EXPECT_EQ(summary_count(a_), -1) << "a's tray stayed empty";
 }
 
 // The step multiplies a base of 105: step 2 gives 105 x 3 = 315, step 1 gives 105 x 2 = 210, and
@@ -263,7 +288,90 @@
     EXPECT_EQ(dialog_->UpdateSummarySeriesImageTray(), -1);
     EXPECT_FALSE(dialog_->tray(0)->IsWindowVisible());
     EXPECT_EQ(dialog_->tray(2), nullptr) << "later screens wait for the next pass";
-    ASSERT_EQ(dialog_->stop_mode(), 0);
+    EXPECT_EQ(dialog_->tray_study_ref(2), -1);
+    ASSERT_EQ(dialog_->stop_mode(), 0);
+}
+
+// Trays are made on first use, and on base screens only.
+TEST_P(summary_series, no_tray_stands_before_the_first_start) {
+    for (int32_t screen = 0; screen < 4; ++screen) {
+        EXPECT_EQ(dialog_->tray(screen), nullptr) << screen;
+        EXPECT_EQ(dialog_->tray_study_ref(screen), -1) << screen;
+    }
+    ASSERT_EQ(dialog_->start_mode(SUMMARY_SERIES_MODE), 0);
+    EXPECT_NE(dialog_->tray(2), nullptr);
+    EXPECT_EQ(dialog_->tray_study_ref(2), b_->get_study_ref());
+    EXPECT_EQ(dialog_->tray(3), nullptr);
+    EXPECT_EQ(dialog_->tray_study_ref(3), -1);
+    EXPECT_EQ(dialog_->tray(SUMMARY_SERIES_TRAYS), nullptr) << "past the array";
+    ASSERT_EQ(dialog_->stop_mode(), 0);
+}
+
+// The markers are worked out from the trays' lists: hidden, they come back as they were, and they
+// go when the tray of their own study no longer lists the image.
+TEST_P(summary_series, the_markers_follow_the_trays_lists) {
+    ASSERT_EQ(dialog_->start_mode(SUMMARY_SERIES_MODE), 0);
+    const widget_image_ref paired = cell(1, 0, 0, 0), own = cell(0, 0, 1, 0), of_b = cell(2, 0, 0, 0);
+    for (const widget_image_ref& c : {paired, own, of_b}) {
+        ASSERT_EQ(click_on(c), 1);
+        EXPECT_TRUE(marked(c));
+    }
+
+    EXPECT_EQ(dialog_->clear_all_summary_series_markers(), 0);
+    for (const widget_image_ref& c : {paired, own, of_b}) EXPECT_FALSE(marked(c));
+    // Hiding the markers takes nothing from the trays.
+    EXPECT_EQ(tray_count(0), 2);
+    EXPECT_EQ(tray_count(2), 3);
+    EXPECT_EQ(dialog_->update_summary_series_markers(), 0);
+    for (const widget_image_ref& c : {paired, own, of_b}) EXPECT_TRUE(marked(c));
+
+    // Only a's tray is emptied, so b's cell keeps its marker.
+    dialog_->tray(0)->get_image_tray().DeleteAllItems();
+    EXPECT_EQ(dialog_->update_summary_series_markers(), 0);
+    EXPECT_FALSE(marked(paired));
+    EXPECT_FALSE(marked(own));
+    EXPECT_TRUE(marked(of_b));
+    ASSERT_EQ(dialog_->stop_mode(), 0);
+}
+
+// A click goes to the end of the tray and stays out of the study until the stop, so a refill from
+// the stored series loses it.
+TEST_P(summary_series, a_refill_drops_what_was_not_committed) {
+    ASSERT_EQ(dialog_->start_mode(SUMMARY_SERIES_MODE), 0);
+    const std::vector<std::string> opened = tray_labels(2);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(click_on(cell(2, 0, 0, 0)), 1);
+    std::vector<std::string> grown = tray_labels(2);
+    ASSERT_EQ(grown.size(), 3u);
+    // Without its last entry the list must be the one the tray opened with.
+    grown.pop_back();
+    EXPECT_EQ(grown, opened);
+    EXPECT_EQ(summary_count(b_), 2);
+
+    EXPECT_EQ(dialog_->UpdateSummarySeriesImageTray(), 1);
+    EXPECT_EQ(tray_labels(2), opened);
+    ASSERT_EQ(dialog_->stop_mode(), 0);
+    EXPECT_EQ(summary_count(b_), 2);
+}
+
+// The second run's tray holds a stored copy and a newly clicked image side by side; the stop must
+// commit both, the new one last.
+TEST_P(summary_series, a_second_run_adds_to_the_committed_series) {
+    ASSERT_EQ(dialog_->start_mode(SUMMARY_SERIES_MODE), 0);
+    const widget_image_ref first = cell(1, 0, 0, 0), second = cell(0, 0, 1, 0);
+    ASSERT_EQ(click_on(first), 1);
+    ASSERT_EQ(dialog_->stop_mode(), 0);
+    ASSERT_EQ(summary_count(a_), 1);
+
+    ASSERT_EQ(dialog_->start_mode(SUMMARY_SERIES_MODE), 0);
+    ASSERT_EQ(tray_count(0), 1);
+    ASSERT_EQ(click_on(second), 1);
+    ASSERT_EQ(dialog_->stop_mode(), 0);
+    ASSERT_EQ(summary_count(a_), 2);
+    series_tree_ref summary;
+    ASSERT_EQ(a_->get_summary_series(summary), 0);
+    EXPECT_EQ(summary_series_dialog_class_nt::source_reference(*static_cast<image_tree_class*>(summary->child_at(1))),
+              std::string(image_of(second)->get_image_sop_instance_uid()));
 }
 
 // Each test in this suite runs once per database name; the name is the parameter of the inherited
